The two random-document tests in the RTF round-trip suite always run the same fixed seeds, starting at 1. When one fails, it names the seed, but the only way to run that document by itself is to change the source and rebuild. Trying seeds beyond the usual ones needs the same. Let a developer choose one seed or an inclusive range for both tests through the environment variable DOVREL_RTF_SEEDS, written as 17 or 301-5000. An unset or empty variable must keep today's seeds, and a malformed value must fail the tests rather than be ignored.

Both random-document tests loop with `for (unsigned seed = 1; seed <= kDocuments; ++seed)`, and `kDocuments` is a compile-time 300. Each pass builds a document with `Generator(seed).Fill(...)` and writes it with `WriteRtf`. The comment above `Generator` points out that `std::mt19937` gives a fixed sequence per seed, so a printed seed is enough to rebuild the document anywhere. The suite offers no way to act on that promise, though, because nothing outside the source can influence which seeds the loops visit.

This is a nuisance in two situations. Suppose seed 217 fails: to debug it I have to sit through seeds 1 to 216 first, or set a conditional breakpoint, or temporarily rewrite the loop. The second situation is a change to the reader or the writer, where I would like to try a few thousand extra documents once without making every ordinary run slower. Raising `kDocuments` would cover only the second need, and it would charge everybody for it on every run.

I considered turning the seeds into gtest parameters, so that `--gtest_filter` could select one. That would rename the tests and split them into hundreds of cases, and it would still not reach seeds outside the instantiated range. A command-line flag would need a `main` that knows about it, which is probably shared with other tests and in any case does not belong to this file's job. An environment variable needs neither, and `qgetenv` comes with the Qt that the file already uses.

The value takes two forms: a single number, or two numbers joined by a hyphen with both ends included. I represent it as a `SeedRange` whose defaults are 1 and `kDocuments`, so that the ordinary run is simply a default-constructed range. With the variable unset, both loops start at 1 and end at 300, exactly as they do now. I treat an empty value like an unset one, since build scripts often clear a variable by setting it to nothing.

With DOVREL_RTF_SEEDS set to 17, the present loops take no notice and run 300 documents each. Under the new lines, `ParseSeedRange` reads 17 into `first`, copies it to `last` and finds no characters left, so each loop runs exactly one document, that of seed 17. With 301-5000, the first number stops at the hyphen, the second is read up to the end of the text, and each loop covers 4700 documents that today's loops never build.

A malformed value must not quietly fall back to the default. Someone who types 17x and sees a pass would believe that seed 17 is fine, although the tests ran something else. `ParseSeedRange` therefore returns `std::nullopt` for anything it does not fully understand, and both tests assert that they have a range before they loop. The failure message states the two accepted forms. A reversed range such as 5-4 is refused for the same reason: the loop body would never execute, and the test would pass without having checked a single document.

`std::from_chars` suits this strictness well. It skips no leading whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type, so " 5", "+5" and "-5" all fail on the first number. It also reports a number that does not fit instead of wrapping it around. For "5-" the second call gets an empty range of characters, which it reports as an error, so a half-typed range needs no extra check. Trailing characters are the one thing it leaves to me, hence the comparison of its end pointer with the end of the text.

One bound needs care. The loops use `seed <= seeds->last` with an unsigned counter, so if `last` were the largest unsigned value, the condition would always hold, and the counter would wrap to 0 and run forever. I could rewrite both loops to break before the increment, but refusing that single value in the parser keeps them in their familiar shape. The cost is one seed out of more than four billion. Seed 0 stays allowed, because `Generator` accepts any unsigned and an explicit request for 0 is harmless.

The parser deserves a test of its own, because the document tests reach it only when somebody sets the variable. The test should pin down the default range, a single seed, a range and a range whose two ends are equal, and then go through the malformed spellings, including the largest unsigned value and the number after it. It calls `ParseSeedRange` directly and does not touch the environment, so it gives the same result whatever the variable holds and cannot disturb the other tests.

The checks inside the two loops stay as they are, because only the choice of seeds changes. The comment on `kDocuments` has to say that the count is the default, and the comment on `Generator` is the natural place to mention the variable, since that is where a reader learns why a seed is enough. I do not know whether seeds above 300 all pass. If one fails, that is probably a genuine finding about the reader, the writer or the converter, and finding such cases is precisely what a wider range is for.

@@ -13,10 +13,16 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "export/r2hconv/r2hconv.h"
@@ -62,7 +68,8 @@
                                   u"light"};
 
 // std::mt19937's sequence is fixed by the standard for a given seed, so a failing seed printed by
-// a test rebuilds the same document anywhere.
+// a test rebuilds the same document anywhere. Setting the environment variable DOVREL_RTF_SEEDS to
+// that seed runs the tests on its document alone.
 struct Generator {
     explicit Generator(unsigned seed) : random(seed) {}
 
@@ -367,11 +374,45 @@
 // A fresh Describer for each call, since out_ and lists_ only grow.
 QString DescribeDocument(const QTextDocument& document) { return Describer(document).Run(); }
 
-// Seeds run from 1 to this count.
+// Seeds run from 1 to this count unless DOVREL_RTF_SEEDS names others.
 constexpr unsigned kDocuments = 300;
 
+// The seeds a test runs, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = kDocuments;
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "17" or "301-5000"; anything else gives nothing. The largest unsigned is refused as well,
+// since a loop up to and including it would never end.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first || range.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return range;
+}
+
+// The default seeds when the variable is unset or empty, nothing when it is malformed.
+std::optional<SeedRange> SeedsToRun() {
+    const QByteArray text = qgetenv("DOVREL_RTF_SEEDS");
+    if (text.isEmpty()) return SeedRange();
+    return ParseSeedRange(text.toStdString());
+}
+
 TEST(RtfRoundTrip, RandomDocumentsReadBackTheSame) {
-    for (unsigned seed = 1; seed <= kDocuments; ++seed) {
+    const std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << "DOVREL_RTF_SEEDS takes a seed (17) or a range (301-5000)";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         QTextDocument original;
         Generator(seed).Fill(original);
         const std::string rtf = WriteRtf(original);
@@ -479,7 +520,9 @@
 }
 
 TEST(RtfRoundTrip, HtmlConverterShowsTheWriterFormats) {
-    for (unsigned seed = 1; seed <= kDocuments; ++seed) {
+    const std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << "DOVREL_RTF_SEEDS takes a seed (17) or a range (301-5000)";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         QTextDocument document;
         Generator(seed).Fill(document);
         const std::string rtf = WriteRtf(document);
@@ -552,5 +595,18 @@
     }
 }
 
+// A misread value would let the tests above pass on other documents than the ones asked for.
+TEST(RtfRoundTrip, SeedRangesAreReadStrictly) {
+    EXPECT_EQ(SeedRange(), (SeedRange{1, kDocuments}));
+    EXPECT_EQ(ParseSeedRange("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(ParseSeedRange("301-5000"), (SeedRange{301, 5000}));
+    EXPECT_EQ(ParseSeedRange("5-5"), (SeedRange{5, 5}));
+    const char* const malformed[] = {"",    "seed", "17x",   " 5",         "+5",        "-5", "5-",
+                                     "5-4", "5-9x", "5 - 9", "4294967295", "4294967296"};
+    for (const char* const text : malformed) {
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace dovrel::richtext
